Without installed UI services, a run leaves too little on stderr to show what happened. A message appears as bare text: its severity and caption are dropped, and nothing says which answer was given on the user's behalf. Status texts vanish completely, including those that report a failure.

Please make the headless output carry this information. Messages should show their severity and caption when they have them, and the answer given when there was a choice. Non-empty status texts should appear too, without immediate repeats. The answers themselves and the format of log lines must stay as they are.

The fallback in HeadlessUiServices is what a batch run or an unattended tool gets, and stderr is then the only record of what the program wanted to tell somebody. ShowMessage receives four things there: the text, the buttons, the icon and the caption. It leaves the icon and the caption unnamed, prints the text alone and returns FirstButtonAnswer(buttons). SetStatusText has an empty body, so whatever is passed to it is lost.

The missing answer matters most to me. When a box offers a choice, the fallback makes that choice and the program continues on it, yet the output reads as if the question were merely a remark. Someone who reads the output afterwards has to know the first-button rule and the buttons of that particular box to work out what was decided.

The status text is a gap of its own. The simulation code reports some problems through Ui().SetStatusText, for example with kLoadError and kToplevelNotNetlisted. In a headless run those calls produce no output at all, so if the caller shows no message box as well, the reason for a failed run is probably nowhere to be found.

I want the message line to follow the "title: text" shape that AddLogLine already prints, so that the whole output reads in one way. The severity comes first, then the caption, then the text, and the answer follows in square brackets. A part that the box does not have is left out together with its separator, so a message with MessageIcon::None, no caption and a lone OK button still prints exactly its text.

Take a call with the text "Replace the part?", MessageButtons::YesNo, MessageIcon::Question and the caption "Symbol Editor". At present stderr gets "Replace the part?" and the caller gets MessageAnswer::Yes. With the new code stderr gets "Question: Symbol Editor: Replace the part? [answered Yes]" and the caller still gets MessageAnswer::Yes. A plain warning such as "Error in loading data base file" with only an OK button changes from that bare text to "Warning: Error in loading data base file", with no answer note, because there was nothing to choose.

I compute the answer once in ShowMessage and use the same value for the output and for the return. If MessageLine worked out its own answer from the buttons, the printed answer could drift away from the returned one when somebody changes the rule. FirstButtonAnswer itself stays the only place that decides, and I only need names for its results. AnswerName covers the whole MessageAnswer enum rather than just the values that can come first, so it remains right if that rule ever changes.

For status texts I considered forwarding each call straight to AddLogLine. That is the shortest way, but a status line is typically set again and again with the same text, and on stderr each call would add a line, whereas a window simply shows the same words. So I remember the last status and skip a text that equals it. A progress text that really changes each time still prints a line for each change; I accept that, because choosing which changes are interesting would be guesswork here.

An empty status text needs its own treatment. It probably means that the status is being cleared, and a line that says only "Status: " would be noise, so nothing is printed for it. It still has to be remembered, though. If "Loading" is set twice, then cleared, then set again, the present code prints nothing, while the new code prints "Status: Loading" once for the first pair and once more after the clearing. That second line is right, because the text has come back as a new event.

Remembering a text gives the fallback state that it does not have today, and threads matter here. The file comment says that the calling thread is looked at first and then the whole program, so several threads without services of their own can reach the same fallback object. An unguarded std::string would be a data race, so a mutex protects it. I keep the lock while the line is printed, which keeps the printed order equal to the order in which the texts were recorded. AddLogLine takes no lock, so calling it from there cannot deadlock.

The message line is built as one std::string and written with a single call. Printing the severity, the caption and the answer with separate calls would let another thread's output land in the middle of a line. The comment about string_view not ending in a zero goes away in ShowMessage, because std::fwrite takes the length of the finished line. AddLogLine still passes its lengths as precisions, so I move that remark there, where it continues to explain something.

The signatures, including the default caption, stay as they are, so callers compile as before. What they can notice is the text on stderr: a severity or caption in front of messages, an answer behind those with a choice, and new "Status: " lines. A script that compares the fallback's stderr word for word would need adjusting, and it remains to be checked whether any exists. SetWaitCursor and Beep stay silent, since they carry no words.

A test should capture stderr with no services installed and check the question example in full, including the returned answer. It should also check that a message with no icon, no caption and only an OK button prints its bare text, and that a warning with only an OK button has no answer note. For the status, the sequence "Loading", "Loading", "", "Loading" should give exactly two lines. Because the last status outlives a single test, such a test should begin by setting an empty status.

@@ -1,6 +1,7 @@
 /*
  * Routes user interface requests to whichever services are installed, looking at the calling
- * thread first, then the whole program, then a built-in fallback that writes to stderr. The two
+ * thread first, then the whole program, then a built-in fallback that writes to stderr what a user
+ * would have read: messages with the answer given to them, status texts and log lines. The two
  * install calls swap a pointer and hand back the old one, so a caller can put it back when done.
  * The splitting of file chooser filters into descriptions and patterns is also done here and uses
  * none of that state.
@@ -8,25 +9,81 @@
 #include "platform/ui_services.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace vel {
 namespace {
 
+// The word for the severity of a message; empty for a message without an icon.
+std::string_view IconTitle(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return {};
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+  }
+  return {};
+}
+
+std::string_view AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+  }
+  return {};
+}
+
+// "Question: Symbol Editor: Replace the part? [answered Yes]". A missing icon or caption is left
+// out with its colon, and so is the answer when OK was the only button.
+std::string MessageLine(std::string_view text, MessageButtons buttons, MessageIcon icon,
+                        std::string_view caption, MessageAnswer answer) {
+  std::string line;
+  for (std::string_view title : {IconTitle(icon), caption}) {
+    if (!title.empty()) line.append(title).append(": ");
+  }
+  line.append(text);
+  if (buttons != MessageButtons::Ok) {
+    line.append(" [answered ").append(AnswerName(answer)).append("]");
+  }
+  return line;
+}
+
 class HeadlessUiServices final : public UiServices {
  public:
-  MessageAnswer ShowMessage(std::string_view text, MessageButtons buttons, MessageIcon,
-                            std::string_view = {}) override {
-    // A string_view need not end in a zero, so the length is passed as the precision.
-    std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
-    return FirstButtonAnswer(buttons);
+  MessageAnswer ShowMessage(std::string_view text, MessageButtons buttons, MessageIcon icon,
+                            std::string_view caption = {}) override {
+    const MessageAnswer answer = FirstButtonAnswer(buttons);
+    // Written with one call, so that output from another thread cannot land inside the line.
+    const std::string line = MessageLine(text, buttons, icon, caption, answer) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return answer;
   }
-  void SetStatusText(std::string_view) override {}
+  // A text that is already the status is not written again. An empty one clears the status and
+  // writes nothing, but the same text after it counts as new.
+  void SetStatusText(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(statusMutex_);
+    if (text == lastStatus_) return;
+    lastStatus_ = text;
+    if (!text.empty()) AddLogLine("Status", text);
+  }
   void AddLogLine(std::string_view title, std::string_view text) override {
+    // A string_view need not end in a zero, so the lengths are passed as the precisions.
     std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()),
                  text.data());
   }
   void SetWaitCursor(bool) override {}
   void Beep() override {}
+
+ private:
+  // Threads without services of their own share this object, so the mutex guards the last status.
+  std::mutex statusMutex_;
+  std::string lastStatus_;
 };
 
 HeadlessUiServices& Headless() {
